The F8 print tests of the breakdown editor answer the options dialog in one way only: they press OK, at most after choosing 表示画面. If キャンセル started a printout, or the chosen paper were ignored, these tests would stay green. Please cover both answers. Cancelling must open no printer, show no message, and leave the cursor and the text being typed in place, so that the next F8 prints that text. Include a deleted group row, which should offer only 表示画面. Ａ４横 and Ｂ５横 must each reach the printer, for the page shown and for the lists.

The tests drive F8 through PrintRun, which replaces showPrintOptions with a script. That script records which options the dialog offers, clicks OptLst2[2] when screen is set, and then always clicks cmdOK. The only variation a test can ask for is therefore the choice of 表示画面. The dialog also has a cmdCancel button and two paper buttons in OptLst5, and this script touches neither of them, so no test built on it can notice what the editor does with those answers.

Cancelling matters most, because it is the one answer after which nothing may happen. The dialog prints nothing itself. It leaves "True" or "False" in cmdOKTag, and its caller has to look at that. If the editor skipped the check, every user who backs out of the dialog would get a printout or a PDF file, and each test using the present script would still pass, since the script never backs out.

I want both answers to be settings of PrintRun, next to screen, and not a second script inside the new tests. A test could assign its own showPrintOptions after open, but it would then have to repeat the recording of offered and the click on OptLst2[2]. With a cancel flag that defaults to false and a paper index that defaults to -1, a run that sets neither behaves as it does now: no paper button is clicked and the last click goes to cmdOK.

The order of clicks in the script stays meaningful. The offers are recorded first, then 表示画面 is chosen if wanted, then the paper, and the closing button comes last. Cancelling after a choice is thus a different case from cancelling an untouched dialog. One data row uses it: the item row is cancelled with 表示画面 already chosen, which is the only printout offered there, so a choice that leaked through the cancel would show up as an opened device.

To show that nothing was printed I look at device and docName. Both are filled only by the openPrintDevice replacement, and docName is assigned there before anything else happens. An empty docName together with a null device therefore means that the editor never asked for a printer. That is stronger than counting pages, because a device that is opened and then receives no page would still count zero.

Cancelling must also leave the user where they were. I take the trimmed text of the overlay box and the text of LblMsg just before F8 and compare both afterwards, along with the row and the visibility of the box. I compare with the state before the key instead of assuming that the text has been committed. Whether the editor commits the cell before it shows the dialog or only after OK is its own business, and the user sees the same text either way. I trim because a cell text may carry padding.

Take the item row as an example. The cursor is on row 2, the name 型枠 is replaced by typing 型枠改, and F8 is pressed. Under the present script the dialog is confirmed and a device is opened. With cancel set, offered is false, false, false, true, device stays null, docName stays empty and the box still holds 型枠改. When cancel is cleared and F8 is pressed again for 表示画面, the text at column 7, row 9 of page 1 has to be 型枠改.

That second F8 is worth having for two reasons. It shows that a cancelled dialog does not leave the editor unable to print. It also shows that the typed text survived as something the printout can read, and not merely as characters in the box. For the group row the same step expects 基礎 at row 7, where the first grid row is printed.

The cancel test is also a convenient place for a deleted group row. FrmLstOpt states that a row can start a printout of sub-levels only when byte 1 of flg is not "-" and byte 2 is not "x". A row with "+x" passes the first condition and fails the second, so it separates the two. I cancel there and check the offers, without claiming what a list from such a row would print. Nothing is typed on it either, since editing a deleted row may follow rules of its own. The later printout is checked on 基礎工事 in the first row.

For the paper, OptLst5[2] is Ａ４横 and OptLst5[3] is Ｂ５横, and the recording device keeps what setPaper and setLandscape were given. Its paper starts as A4, so comparing paper() alone would pass for A4 even if setPaper were never called. I therefore also require paperSet(), and landscape() because both captions say 横. The new test presses F8 three times in one window with the indexes 2, 3 and 2, and expects A4, B5 and A4. Going back to the first paper catches a choice that sticks from the previous printout.

The paper test runs once for 表示画面 and once for the lists, because the two printouts probably take separate paths before they reach the device. I reset device before each press so that an old recording cannot stand in for a missing one. For the content I only ask for one page and a text containing 基礎工事. Exact cells on each paper are a matter of layout, which the opening comment leaves to the print module's own test.

Some text around this needs to follow. The opening comment lists what is covered, and the comment on PrintRun says that the dialog is answered with OK, so both should mention the new answers. The cancel cases need a small struct of their own with its metatype declaration, like the existing ones, while the paper cases need only a bool. No existing check changes. The one assumption to confirm by running the suite is that the editor passes the chosen orientation on for both kinds of printout.

@@ -1,6 +1,6 @@
-// 印刷 (F8) of the breakdown editor driven through the window: the dialog as the current row allows, the page shown or the
-// lists below the current row, typed text reaching the printout, and failures and PDF files told to the user. How the lists are
-// laid out is the print module's own test.
+// 印刷 (F8) of the breakdown editor driven through the window: the dialog as the current row allows, its キャンセル and the paper
+// chosen in it, the page shown or the lists below the current row, typed text reaching the printout, and failures and PDF files
+// told to the user. How the lists are laid out is the print module's own test.
 #include "breakdownfixture.h"
 #include "print/recordingdevice.h"
 
@@ -10,6 +10,9 @@
 enum class Device { Recording, Pdf, FailsToOpen, FailsAtEnd };
 // The cursor row; what the dialog offers (表紙 shown; 内訳＋明細, 内訳, 表示画面 enabled; none: a beep); pages printed, label.
 struct Offer { int row; QList<bool> offered; int pages; QString label; };
+// The cursor row, the name typed there (empty: none), 表示画面 chosen before キャンセル or not, what the dialog offers (as above);
+// the row of the page shown to look at when it is printed afterwards, and the name there.
+struct Dismissed { int row; QString typed; bool screen; QList<bool> offered; int printRow; QString printed; };
 // The cell typed into, the text typed, the printout (screen or from the row), where to look, what is there and in the file.
 struct Typed { int row, col; QString typed; bool screen; int printCol, printRow; QString printed, field, stored; };
 
@@ -27,10 +30,13 @@
     Device kind_;
 };
 
-// The editor with its dialog scripted (OK, or the choice of 表示画面 first) and its printer recorded.
+// The editor with its dialog scripted (the choice of 表示画面 and of a paper first, if wanted, then OK or キャンセル) and its
+// printer recorded.
 struct PrintRun {
     BreakdownFixture f;
     bool screen = false;
+    bool cancel = false;
+    int paper = -1;  // the button of OptLst5 clicked: 2 Ａ４横, 3 Ｂ５横; -1 leaves the paper as the dialog has it
     Device kind = Device::Recording;
     QList<bool> offered;
     std::shared_ptr<TestDevice> device;
@@ -44,7 +50,9 @@
             offered = {d.OptLst1[2]->isVisibleTo(&d), d.OptLst2[0]->isEnabled(), d.OptLst2[1]->isEnabled(), d.OptLst2[2]->isEnabled()};
             if (screen)
                 d.OptLst2[2]->click();
-            d.cmdOK->click();
+            if (paper >= 0)
+                d.OptLst5[size_t(paper)]->click();
+            (cancel ? d.cmdCancel : d.cmdOK)->click();
         };
         f.s().printing().openPrintDevice = [this](const PrintOptions &, const QString &name) {
             docName = name, msgWhilePrinting = f.s().view().LblMsg;
@@ -65,6 +73,7 @@
 }  // namespace
 Q_DECLARE_METATYPE(Device)
 Q_DECLARE_METATYPE(Offer)
+Q_DECLARE_METATYPE(Dismissed)
 Q_DECLARE_METATYPE(Typed)
 
 class TestEditorPrint : public QObject {
@@ -85,6 +94,60 @@
         QCOMPARE(QPoint(r.f.prompts.beeps, r.device ? r.device->pageCount() : -1), QPoint(c.offered.isEmpty() ? 1 : 0, c.pages));
         QCOMPARE(r.f.editor->LblMsg->text() + r.f.prompts.messages().join(""), c.label);
         QVERIFY(r.f.grid().row() == c.row && r.f.box()->isVisible());  // the overlay is back on the cell the command was given from
+    }
+
+    // キャンセル prints nothing, whatever was chosen before it: no printer is opened, nothing is said, and the cursor and the text
+    // being typed stay. The next F8 prints that text. A deleted group row offers only 表示画面, as an item row does.
+    void cancelPrintsNothing_data()
+    {
+        cases<Dismissed>({{"group row", {1, "基礎", false, {false, true, true, true}, 7, "基礎"}},
+                          {"item row, screen chosen", {2, "型枠改", true, {false, false, false, true}, 9, "型枠改"}},
+                          {"deleted group row", {3, "", false, {false, false, false, true}, 7, "基礎工事"}}});
+    }
+    void cancelPrintsNothing()
+    {
+        QFETCH(Dismissed, c);
+        PrintRun r;
+        std::vector<Item> items{group({1024}, "基礎工事"), leaf({1024, 1024}, "掘削", "1", "100"), leaf({2048}, "型枠", "1", "100"),
+                                group({3072}, "仮設工事")};
+        items.back().flg = QStringLiteral("+x        ");
+        QVERIFY(r.open(items));
+        r.f.toRow(c.row);
+        if (!c.typed.isEmpty())
+            r.f.type("^" + c.typed);
+        const auto textAndLabel = [&r] { return r.f.boxText().trimmed() + '|' + r.f.editor->LblMsg->text(); };
+        const QString before = textAndLabel();
+        r.screen = c.screen;
+        r.cancel = true;
+        r.f.key(Qt::Key_F8);
+        QCOMPARE(r.offered, c.offered);
+        QVERIFY(!r.device && r.docName.isEmpty());  // no printer was asked for
+        QCOMPARE(textAndLabel(), before);
+        QCOMPARE(r.f.prompts.messages().join("") + (r.f.prompts.busy ? "busy" : ""), QString());
+        QVERIFY(r.f.grid().row() == c.row && r.f.box()->isVisible());
+        r.screen = true;
+        r.cancel = false;
+        r.f.key(Qt::Key_F8);
+        QCOMPARE(r.at(7, c.printRow), c.printed);
+    }
+
+    // The paper chosen in the dialog is the printer's, lying on its side; each printout takes its own choice, not the last one's.
+    void chosenPaperIsUsed_data() { cases<bool>({{"page shown", true}, {"lists below the row", false}}); }
+    void chosenPaperIsUsed()
+    {
+        QFETCH(bool, c);
+        PrintRun r;
+        QVERIFY(r.open({group({1024}, "基礎工事", "100"), leaf({1024, 1024}, "掘削", "1", "0", "100")}));
+        r.screen = c;
+        for (int option : {2, 3, 2}) {
+            r.paper = option;
+            r.device.reset();
+            r.f.key(Qt::Key_F8);
+            QVERIFY(r.device && r.device->paperSet() && r.device->landscape());  // A4 is also what a recorder never set up says
+            QCOMPARE(int(r.device->paper()), int(option == 2 ? PaperSize::A4 : PaperSize::B5));
+            QCOMPARE(r.device->pageCount(), 1);
+            QVERIFY(r.device->find(QStringLiteral("基礎工事")) != nullptr);
+        }
     }
 
     // 表示画面 prints the page shown of the level shown, each grid row in its band with the amount the grid shows. Level 0 or
